XWindow::Outer() computes the outer rectangle from the frame extents that the window manager publishes. A session under twm, or with no window manager, has none to offer, so a test cannot learn how large the window is on screen. Outer() should report the window as the X server has it, frame and borders included, whichever window manager runs. Where the published extents are right, the result should stay the same.

Outer() takes the rectangle from Client() and widens it by the four numbers from Frame(). Those numbers are what the window manager says about its decoration, not what the X server has on screen. WindowManager includes kTwm, which has no EWMH, and kNone, and in both cases nobody sets _NET_FRAME_EXTENTS. Frame() probably throws when the property is missing, and that exception then passes straight through Outer(). The header describes Outer() as the outermost window around ours, borders and all, so the dependency on the property is the cause of the problem.

One alternative is to treat missing extents as zero inside Outer(). That is right without a window manager, but under twm it would silently return the client area as if the window had no frame. Changing Frame() itself would also hide the absence from anyone who asks for the extents on purpose. I prefer to ask the X server. xwininfo -children names both the parent and the root of a window, so I can climb from id_ until the parent is the root. The window reached there is the frame, or our own window when nothing has reparented it.

The geometry then comes from one xwininfo answer for that outermost window. xwininfo's absolute upper-left corner already lies outside the X border, whereas its width and height leave the border out. The position is therefore taken as printed, and twice the border width is added to each side length. XwininfoField can read "Border width:" as it is, but it returns an int through stoi, which would turn an id such as 0x60012a into 0. The ids therefore need a small reader of their own that keeps the token as text, and it throws in the same style when the label is missing.

Take a client of 694 x 457 at (101, 123) with extents 1, 1, 22, 1. The present arithmetic gives 696 x 480 at (100, 101). A frame window of 696 x 480 at (100, 101) with border 0 gives the same, and so does one of 694 x 478 with border 1 whose outer corner is at (100, 101). With no window manager, the same client with border 0 has the root as its parent at the first step, so the result is 694 x 457 at (101, 123), where today there are no extents to add. If a window manager publishes extents that disagree with its real frame, the result now follows the frame.

The present comment warns that the window must be at rest between the two queries. The new rectangle comes from a single query, so a move during the climb can no longer mix two positions, and the comment has to change accordingly. A test should pin down that Outer() equals Client() without a window manager for a borderless window, that under twm it returns a rectangle that encloses the client, and that under openbox it still agrees with Client() widened by Frame().

@@ -30,6 +30,17 @@
   // stoi skips the spaces after the label and stops at the line's end: "Width: 696" gives 696. The
   // search is case-sensitive, so "Width:" does not match "Border width:".
   return std::stoi(info.substr(at + label.size()));
+}
+
+// The window id after `label` in the output of xwininfo -children, such as "Parent window id:".
+std::string XwininfoWindowId(const std::string& info, const std::string& label) {
+  const std::size_t at = info.find(label);
+  if (at == std::string::npos) throw std::runtime_error("xwininfo gave no " + label);
+  // "Parent window id: 0x60012a (has no name)" gives 0x60012a.
+  std::istringstream in(info.substr(at + label.size()));
+  std::string id;
+  in >> id;
+  return id;
 }
 
 // xprop's answer after "=", or empty when the property is not set.
@@ -107,12 +118,22 @@
 }
 
 // A client of 694 x 457 at (101, 123) in a frame of 1, 1, 22, 1 gives 696 x 480 at (100, 101).
-// Client and Frame are separate queries, so the window must be at rest between them.
+// The X server is asked, not _NET_FRAME_EXTENTS, which twm or no window manager leaves unset.
 Rect XWindow::Outer() const {
-  const Rect client = Client();
-  const FrameExtents frame = Frame();
-  return Rect{client.x - frame.left, client.y - frame.top, client.width + frame.left + frame.right,
-              client.height + frame.top + frame.bottom};
+  // A window manager puts the window into a frame of its own; the frame's parent is the root.
+  std::string outermost = id_;
+  for (;;) {
+    const std::string tree = session_->Tool({"xwininfo", "-children", "-id", outermost});
+    const std::string parent = XwininfoWindowId(tree, "Parent window id:");
+    if (parent == XwininfoWindowId(tree, "Root window id:")) break;
+    outermost = parent;
+  }
+  const std::string info = session_->Tool({"xwininfo", "-id", outermost});
+  // xwininfo's upper-left corner is outside the X border, but its width and height leave it out.
+  const int borders = 2 * XwininfoField(info, "Border width:");
+  return Rect{XwininfoField(info, "Absolute upper-left X:"),
+              XwininfoField(info, "Absolute upper-left Y:"),
+              XwininfoField(info, "Width:") + borders, XwininfoField(info, "Height:") + borders};
 }
 
 std::string XWindow::WmState() const {
